In the plan client test `RequestAndAnswers`, the fake API's next answer lives in four separate variables, `status`, `reason`, `body` and `goesOn`. The test sets them by hand under `mu` in three places, and each place locks differently or assigns a different subset. A forgotten assignment silently carries over a value from the case before, and the locking noise hides what each case is about.

Setting the next answer should be a single step that always replaces the whole answer, and the handler should read it as one value. The responses served and the existing checks must stay as they are.

The handler and the test thread share four loose variables guarded by `mu`. The handler copies them one by one into `code`, `phrase`, `answer` and `open`, releases the lock and then responds. The test thread writes them in two styles: a `unique_lock` named `first` that is unlocked by hand after only `body` is assigned, and two scoped blocks with a `lock_guard` that assign all four. These are all the same operation, which is to say what the API answers next.

The real weakness is that nothing ties the four variables together. The first setup relies on `status`, `reason` and `goesOn` still having their initial values. The loop over the two sizes has to write `goesOn = false` explicitly, because the last row of the case table ends in `false, true` and therefore leaves `goesOn` true. If someone dropped that assignment, the code would still compile, and the handler would take the branch that sends no Content-Length and waits on `never`. The size check would then exercise a different kind of answer from the one it describes.

I group the four values into a local `Answer` struct, with 200, "OK", an empty body and `goesOn` false as its defaults. One shared `next` holds the current answer, and a small lambda, `answerWith`, takes a whole `Answer` and moves it into `next` under the lock. Because the assignment replaces the complete struct, a field that a caller leaves out gets its default and not the value of the previous case. The lock also appears in just one place on the writing side.

A lambda that takes four parameters would remove the repeated blocks too, but the handler would still have to copy four variables separately. With the struct, that copy becomes `const Answer answer = next;`, and the branches below read its fields. I also considered storing an `Answer` inside `Case`, but that would mean rewriting every row of the table for little gain. Building the `Answer` from the row's four fields in the loop keeps the table readable as it is. I keep the initializers positional, because designated initializers need C++20 and I have no reason to demand that here.

Two properties of the handler have to survive. It must release `mu` before it responds, since an answer with `goesOn` waits on `never`, and holding the lock there would block the next `answerWith`. So the `unique_lock` and its explicit `unlock()` stay in the handler. Also, `mu` and `next` must outlive the server's threads, which use them through the handler's reference captures. Both are declared before `admin`, as the loose variables are today, so they are destroyed after it.

Take the pass where `size` is 1048576. Today the block assigns 200, "OK", a body of 1048545 spaces followed by the 31-byte value, and `goesOn` false. Under the new lines, `answerWith({200, "OK", std::string(size - value.size(), ' ') + value})` stores the same status, reason and body, and `goesOn` is false by default even though the last table row set it to true. The handler therefore calls `respond` with the same arguments in both versions.

The first answer works out the same way. Today it gets 200 and "OK" from the initial declarations and assigns only `body`; afterwards the call states all three. I split the `candidates` part of that JSON over one more raw string literal so that the line does not grow too long with the deeper indentation. Adjacent literals are concatenated, so the body, including the ` trailing` text after the object, is byte for byte what it is now.

No new test is needed, because this changes only how the test arranges its input. The existing expectations on plans, error texts and elapsed time already pin down what the client makes of each answer, and they stay untouched. The comment above the test speaks of shared fields that are set under `mu`, so I reword it to name `next` and `answerWith`.

@@ -12,41 +12,46 @@
 using test::HTTPRequest;
 using test::TestServer;
 
-// The handler serves whatever status, reason and body the shared fields hold when a request
-// arrives, so the test sets the next answer under `mu` before each call and each call sees one
-// answer.
+// The handler serves the answer that `next` holds when a request arrives, so the test sets it with
+// `answerWith` before each call and each call sees one answer.
 TEST(PlanClient, RequestAndAnswers) {
+  struct Answer {
+    int status = 200;
+    std::string reason = "OK", body;
+    bool goesOn = false;  // the body stays open after the answer
+  };
   std::mutex mu;
-  int status = 200;
-  std::string reason = "OK", body;
-  bool goesOn = false;  // the body stays open after the answer
+  Answer next;  // guarded by `mu`
+  // Replaces the whole answer, so nothing carries over from the case before.
+  auto answerWith = [&](Answer answer) {
+    std::lock_guard<std::mutex> lock(mu);
+    next = std::move(answer);
+  };
   TestServer admin;
   auto never = admin.gate();
   // Copies the shared answer under the lock and answers after releasing it, so an answer that
   // never ends does not hold `mu` while the test thread sets up the next case.
   admin.route("/api/skeinroute/plan", [&](const HTTPRequest&, Conn& c) {
     std::unique_lock<std::mutex> lock(mu);
-    int code = status;
-    std::string phrase = reason, answer = body;
-    bool open = goesOn;
+    const Answer answer = next;
     lock.unlock();
-    if (!open) {
-      c.respond(code, phrase, answer);
+    if (!answer.goesOn) {
+      c.respond(answer.status, answer.reason, answer.body);
       return;
     }
     // A length of -1 sends no Content-Length, and waiting on a gate this test never opens keeps
     // the body open, so the client can only finish by decoding the first JSON value as it arrives.
-    c.head(code, phrase, -1);
-    c.send(answer);
+    c.head(answer.status, answer.reason, -1);
+    c.send(answer.body);
     c.wait(*never);
   });
 
-  std::unique_lock<std::mutex> first(mu);
   // Extra keys, a key spelled "Reason" and text after the object are all accepted: the decoder
   // takes the first value, and "Reason" still fills `reason`, as the checks below show.
-  body = R"({"supported":true,"ready":false,"strategy":"race","Reason":"warming","extra":{"x":1},)"
-         R"("candidates":[{"type":"origin","url":"https://example.test/a"},{"type":"admin_proxy","url":"/p"}]} trailing)";
-  first.unlock();
+  answerWith({200, "OK",
+              R"({"supported":true,"ready":false,"strategy":"race","Reason":"warming","extra":{"x":1},)"
+              R"("candidates":[{"type":"origin","url":"https://example.test/a"},)"
+              R"({"type":"admin_proxy","url":"/p"}]} trailing)"});
   // Spaces and trailing slashes are trimmed from the admin URL before the path is joined, so all
   // three forms reach the same target, which the checks after the loop confirm.
   for (std::string base : {admin.url(), " " + admin.url() + "/ ", admin.url() + "//"}) {
@@ -92,13 +97,7 @@
        false, true},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      status = c.status;
-      reason = c.reason;
-      body = c.body;
-      goesOn = c.goesOn;
-    }
+    answerWith({c.status, c.reason, c.body, c.goesOn});
     Error err;
     auto start = Clock::now();
     auto plan = NewTarnwickClient(admin.url(), 2s).Plan(Context::background(), "https://example.test/a", &err);
@@ -115,13 +114,7 @@
   // The value is 31 bytes, so the first pass puts 1048545 spaces before it; the second puts one
   // more, and the closing brace falls past the limit.
   for (size_t size : {size_t(1) << 20, (size_t(1) << 20) + 1}) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      status = 200;
-      reason = "OK";
-      body = std::string(size - value.size(), ' ') + value;
-      goesOn = false;
-    }
+    answerWith({200, "OK", std::string(size - value.size(), ' ') + value});
     Error err;
     auto plan = NewTarnwickClient(admin.url(), 2s).Plan(Context::background(), "https://example.test/a", &err);
     if (size == size_t(1) << 20) {
